The condition waits in the test support code end after a fixed number of milliseconds chosen for an ordinary machine. On a slow machine, or under a tool that slows the program down, a correct test can run out of time, and the only remedy today is to raise numbers in the source. I want an environment variable, TANDEO_TEST_TIMEOUT_SCALE, holding a factor of at least 1 that stretches those waits for a whole run, including starting and ending a child test process. Unset, timing stays as it is. An unusable value should be reported on stderr and ignored. Fixed watch spans keep their length.

The present `waitFor` hands its `timeoutMs` straight to `QTest::qWaitFor`. Whatever number the calling test wrote, or the default of 10000 that the header declares, is the final limit. That number is a guess about how fast the machine is, and the guess sits in the source. When the program runs several times slower than usual, a wait can return false although the awaited answer is still on its way, and the test then fails for a reason that has nothing to do with the code under test.

The cause is that nothing between the caller's number and the event loop knows about the machine. One test waits up to 20000 ms for a download to end, while many others rely on the default. Raising each number would touch many tests, and it would also make every genuine failure slower on fast machines. The speed of the machine belongs to the run and not to the test, so an environment variable is the natural place for it.

I put the factor inside `waitFor` because the opening comment of the file says that the waits ending on a condition all go through it. The helpers that take a timeout of their own can keep passing the plain number on. This also settles where the factor must not go: if `catchUpWithPage` multiplied its timeout as well, the factor would apply twice. I only extend its comment, to say that each of its two waits is stretched on its own.

Two waits do not pass through `waitFor`. The child process helper calls `child.waitForStarted()` and `child.waitForFinished()` without arguments, and both then use the default of `QProcess`, which is 30000 ms. A slow start there returns an empty set, which looks as if the child had printed nothing. I name that default `ProcessTimeoutMs` and pass it through the same stretching function, so without a factor both calls still get 30000.

The child needs one more thought, because it is this same test program and runs waits of its own. Its environment is a copy of the parent's, so it receives the variable without any further work. I mention this in the comment there, since a later switch to a clean environment would otherwise quietly lose the factor in the child.

`watchSpan` is different, and I leave it alone. It runs the event loop for a span in which something must not happen, so it has no condition that could end it early. Stretching it would lengthen every such test by the full factor even when all goes well. It could also reach a real timer that is legitimately due shortly after the span. A short comment records that this is a choice and not an oversight.

For the value I accept any finite number of at least 1. With the variable at 2.5, a wait of 20000 ms passes 20000 to `qWaitFor` today, because the variable means nothing yet, and will pass 50000. With the variable unset or empty the factor is 1.0, and 20000 comes out as exactly 20000. A condition that becomes true early still ends the wait at that moment, so a generous factor costs time only where a wait really runs out.

A value below 1 is refused. A factor of 0.5 would cut a wait of 10000 ms to 5000 and cause the very failures the option is meant to prevent. Text such as "2,5" fails to parse, while `toDouble` does accept "inf" and "nan", so I check `std::isfinite` as well. In each of these cases the waits keep their plain lengths, and one message names the variable and the text it held. Silence would be worse, because a person who mistyped the factor would go on believing that it was in force.

That message goes to `std::cerr` and not through `qWarning`. The tests have a `LogCapture` that collects the log lines of the whole process, and the first wait may well happen while one is alive. A warning about the environment could then end up among the lines a test compares. In the child case stderr is also the safer channel, because the ids are collected from the child's standard output and the channels are kept separate.

The multiplication needs a bound, since `qWaitFor` takes an `int`. A factor of 1e9 on 10000 ms gives 1e13, far beyond what an `int` holds, and converting such a double is undefined behaviour. I therefore compute in double and return the largest `int`, 2147483647, once the product reaches it. Zero and negative timeouts pass through untouched, because neither has a length to stretch.

I read the variable once, in a function-local static, at the first wait. This keeps the factor the same for the whole run and makes sure a bad value is reported once per process and not at each wait. The consequence is that a test cannot switch the factor on with `qputenv` halfway through, which suits me: it is a property of the run. The new names live in an unnamed namespace, so the header needs no change and callers compile as before.

A test should pin this down in a fresh process because of that single read, and `runChildUntilKilled` already offers the means: it runs a disabled test with one extra variable. The disabled test would time a `waitFor` of 100 ms on a condition that never holds and print the elapsed time after a prefix. With the factor at 3 it should report at least 300 ms. With "abc" it should report at least 100 ms and clearly less than the 300 of the stretched case, although that upper bound needs some slack on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Gives tests ways to wait on the event loop, talk to a web page, run a child process and change
  * settings for a while. The waits that end on a condition all go through waitFor, which keeps
- * events running, so the answers they wait for can arrive on the same thread. Page helpers build
+ * events running, so the answers they wait for can arrive on the same thread. On a slow machine the
+ * environment variable TANDEO_TEST_TIMEOUT_SCALE stretches these waits: with 3, a wait of 10000 ms
+ * may take up to 30000 ms, and still ends as soon as its condition holds. Page helpers build
  * on evaluateJson, which turns a script's value into JSON text and back. The settings helpers save
  * the old state when made and put it back when destroyed.
  */
@@ -10,6 +12,9 @@
 #include <QJsonDocument>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,8 +31,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Holds the factor, a number of at least 1, by which the waits are stretched. Unset or empty, they
+// keep their lengths.
+constexpr const char* TimeoutScaleVariable = "TANDEO_TEST_TIMEOUT_SCALE";
+
+// What QProcess itself takes for its waits when it is given no time.
+constexpr int ProcessTimeoutMs = 30000;
+
+double timeoutScaleFromEnvironment() {
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" as well. A factor below 1 would make sound tests fail.
+    if (isNumber && std::isfinite(scale) && scale >= 1.0)
+        return scale;
+
+    // Not a qWarning: a LogCapture alive at the first wait would collect it among the lines that
+    // its test checks.
+    std::cerr << TimeoutScaleVariable << " is ignored: \"" << text.toStdString()
+              << "\" is not a finite number of at least 1" << std::endl;
+    return 1.0;
+}
+
+// The time a wait may take on this machine. Apply it only where a wait is handed to Qt, as a
+// second call on the way there would stretch the time twice.
+int stretched(int timeoutMs) {
+    // Read once, so the factor is the same for the whole run and a bad one is reported once.
+    static const double scale = timeoutScaleFromEnvironment();
+    // Zero and negative times have no length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = timeoutMs * scale;
+    return ms < longest ? int(ms) : longest;
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return QTest::qWaitFor(condition, timeoutMs);
+    return QTest::qWaitFor(condition, stretched(timeoutMs));
 }
 
 void deliverQueuedEvents(int turns) {
@@ -43,6 +90,8 @@
     return int(sender.findChildren<ZQRequestTask*>(Qt::FindDirectChildrenOnly).size());
 }
 
+// Not stretched: no condition ends the span early, so every run would pay for the whole factor, and
+// a longer span could reach a timer that is rightly due after it.
 void watchSpan(int ms) {
     QTest::qWait(ms);
 }
@@ -76,14 +125,15 @@
 QSet<QString> runChildUntilKilled(const QString& gtestFilter, const QString& variable, const QString& value,
                                   const QByteArray& prefix, int atLeast, int timeoutMs) {
     QProcess child;
-    // Starts from this process's environment, so the child also inherits the test home folder.
+    // Starts from this process's environment, so the child also inherits the test home folder and
+    // the factor that stretches its own waits.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=" + gtestFilter, "--gtest_also_run_disabled_tests"});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted(stretched(ProcessTimeoutMs)))
         return {};
 
     QSet<QString> ids;
@@ -108,7 +158,7 @@
         },
         timeoutMs);
     child.kill(); // SIGKILL on Linux
-    child.waitForFinished();
+    child.waitForFinished(stretched(ProcessTimeoutMs));
     // Picks up lines written before the kill but not yet read, so more than atLeast ids can come
     // back. A last line cut off by the kill has no newline and is dropped.
     collect();
@@ -147,7 +197,7 @@
 
 bool catchUpWithPage(QWebEnginePage* page, int timeoutMs) {
     // The queued calls go first because they may themselves hand scripts to the page. Each of the
-    // two waits has the full timeout.
+    // two waits has the full timeout, which waitFor stretches for each on its own.
     if (!waitForQueuedCalls(timeoutMs))
         return false;
     // Scripts run in a page in the order they were handed to it.
